The tests of the shaded span routines draw only spans whose edges stay in the same columns from line to line. Polygons have sloping edges, so a routine that ignored or rounded the edge steps would still pass. Please cover spans with moving edges, both with and without a z-buffer, including the flat dithered z spans. The existing z-buffered span test should check the whole context and its depths instead of a single column. Each span test should also start from fully defined raster fields, so that no result depends on values left in the context.

The span routines take their geometry from the raster fields of the current context: a first row, a line count, two edges, and a step for each edge. The steps are what turn a stack of spans into a sloping shape. Every set-up I am replacing writes `d.rasterDxA = d.rasterDxB = 0`, whether it serves the dither block, the shaded spans, the z-buffered spans or the flat dithered z spans. The edge steps therefore have no effect on any result these tests look at.

That leaves a real hole. If `rgbScanLines` drew each line between the starting edges and never applied `rasterDxA`, the rectangular blocks would still come out right. The same goes for a routine that rounds the step to whole pixels before adding it. Both faults would distort any polygon whose sides are not vertical, and shaded polygons are probably the main use of these routines.

The z-buffered test has a second weakness. It draws columns 2 to 4 of row 1, but afterwards it reads only the pixel at column 3 and the depth entry `8 + 3`. Take the 32-bit case with depth 5001 against a stored 5000. Today the test passes if pixel (3, 1) is nonzero and entry 11 holds 5001. A routine that also filled column 5, entry 13, would go unnoticed.

The third point is how the fields are filled. The z-buffered test sets `rasterRA` and `rasterRB` but not green, blue or any colour step, and the flat dithered test does not set `rasterDzDy`. These probably start at zero in a new context, so the results are right today. Still, each test silently depends on that, and a span test with sloping edges would have to repeat about a dozen assignments to avoid the same dependence.

So I start with one fixture function, `SetEdges`. It takes the row, the number of lines, the two edge positions and two optional steps, and it sets every RGB colour, RGB colour step and depth field to zero. A test then assigns only the values it is about. I make it a static member of `PackedShading`, because it works on `Cur()` alone and the tests can call it directly.

Positions are passed as doubles and converted by `F`, as the tests already do. The shaded span cases use values such as 2.4 and 9.5, and those reach `F` unchanged, so the existing rounding cases keep exactly their present inputs. The default step of 0 keeps the existing blocks rectangular. `DitherBlock` in particular needs this, because it counts colour indexes over a full 8 x 8 block.

For the moving edges I prefer one new test that runs over several routines to extra cases in each existing test. The geometry is the same for all of them, and one table of expected columns makes any disagreement between routines plain. The table covers plain shaded spans at 32, 24, 16 and 8 bits, `rgbzScanLines` with a 16-bit and a 32-bit z-buffer, and `zDitherScanLines` with both depths.

The steps should expose rounding errors without adding doubt of their own. I choose 0.375 for edge A and 0.625 for edge B, because both are exact in 16.16 and no drawn position falls on a half pixel. Edge A starts at 2 and stands at 2, 2.375, 2.75 and 3.125 on the four lines. Edge B starts at 6 and stands at 6, 6.625, 7.25 and 7.875.

Positions round to the nearest pixel and the right edge is exclusive, so the four lines should begin at columns 2, 2, 3 and 3 and stop before columns 6, 7, 7 and 8. If the steps were rounded first, edge A would stay at 2 and edge B would run through 6, 7, 8 and 9, so the third line already differs at both ends. If the steps were ignored, the second line would stop before column 6 instead of column 7.

I also check the fields after the call. The row goes from 1 to 5 and the line count drops to 0. Edge A ends at 3.5 and edge B at 8.5, one step beyond the last line drawn. The shaded span test already expects `rasterRA` to have advanced once for every line, including the last one, so the same rule for the edges is what the next part of a polygon needs.

Depth belongs in the same test, because it steps by line as well. I start `rasterZ` at `5 << 15`, raise it by `1 << 15` a line, and fill the z-buffer with 1 so that every covered pixel passes. A 16-bit buffer then holds 5, 6, 7 and 8 on rows 1 to 4, since it keeps depth >> 15, while a 32-bit buffer holds the same numbers shifted left by 15. Entries outside the spans must still hold 1.

One pixel check has to serve all the depths of colour. White gives a nonzero lowest byte in each layout I use: 0xFF at 32, 24 and 16 bits, and index 235 in the 8-bit cube. I can therefore read the first byte of each pixel and ask whether it is nonzero. The flat dithered routine takes its colour from `setColor` instead of the raster fields, so I set white there too; the shaded routines take theirs from the raster fields.

In the existing z-buffered test I replace the single-column reads with a loop over all 32 pixels of the 8 x 4 context. Only entries 10 to 12 may change, and only when the case expects drawing. For depth 5001 against 5000 these three become 5001 and the other 29 stay at 5000. For the equal depth of 5000, all 32 entries stay at 5000 and no pixel is drawn.

I leave out edges that cross each other partway down, since none of the present expectations say what a line beyond the crossing should look like. The reversed-edge case of the shaded spans also keeps its inputs and expected colours. The flat dithered test keeps its depth of 20 and its column offset, so its expected rows stay as they are; only its starting fields now come from the shared set-up.

@@ -25,22 +25,33 @@
 
 class PackedShading : public Packed {
  protected:
+  // Hands the span routines `lines` lines from row y down, between edges A and B that start at xa
+  // and xb and move by dxa and dxb a line. Colours, depth and their steps are all set to 0, so a
+  // test assigns just the ones it is about.
+  static void SetEdges(int y, int lines, double xa, double xb, double dxa = 0, double dxb = 0) {
+    GFX_DC& d = Cur();
+    d.rasterY = y;
+    d.rasterLines = lines;
+    d.rasterXA = F(xa);
+    d.rasterXB = F(xb);
+    d.rasterDxA = F(dxa);
+    d.rasterDxB = F(dxb);
+    d.rasterRA = d.rasterRB = d.rasterGA = d.rasterGB = d.rasterBA = d.rasterBB = 0;
+    d.rasterDrA = d.rasterDrB = d.rasterDgA = d.rasterDgB = d.rasterDbA = d.rasterDbB = 0;
+    d.rasterZ = d.rasterDzDx = d.rasterDzDy = 0;
+  }
+
   // Flat spans of one RGB colour over an 8 x 8 block of an 8-bit context; the indexes drawn.
   std::map<int, int> DitherBlock(int r, int g, int b) {
     // With zero steps every line of the block has the same edges and colour, so differences
     // between pixels come from the dither thresholds alone.
     Make(8, 8);
     GFX_DC& d = Cur();
-    d.rasterY = 0;
-    d.rasterLines = 8;
-    d.rasterXA = 0;
     // The right edge is exclusive: 0 to 8 fills columns 0 to 7.
-    d.rasterXB = F(8);
-    d.rasterDxA = d.rasterDxB = 0;
+    SetEdges(0, 8, 0, 8);
     d.rasterRA = d.rasterRB = C(r);
     d.rasterGA = d.rasterGB = C(g);
     d.rasterBA = d.rasterBB = C(b);
-    d.rasterDrA = d.rasterDrB = d.rasterDgA = d.rasterDgB = d.rasterDbA = d.rasterDbB = 0;
     d.r.more.rgbScanLines();
     // An index that is never drawn gets no entry, so comparing whole maps also catches a stray
     // index that the expected counts don't list.
@@ -208,16 +219,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.xa << ".." << c.xb);
     std::memset(d.surface, 0, size_t(d.bytesPerLine) * 8);
-    d.rasterY = 2;
-    d.rasterLines = 2;
-    d.rasterXA = F(c.xa);
-    d.rasterXB = F(c.xb);
-    d.rasterDxA = d.rasterDxB = 0;
+    SetEdges(2, 2, c.xa, c.xb);
     d.rasterRA = C(10), d.rasterRB = C(210);
     d.rasterGA = d.rasterGB = C(7);
-    d.rasterBA = d.rasterBB = 0;
-    d.rasterDrA = C(1), d.rasterDrB = 0;
-    d.rasterDgA = d.rasterDgB = d.rasterDbA = d.rasterDbB = 0;
+    d.rasterDrA = C(1);
     d.r.more.rgbScanLines();
     // The call consumes its lines and leaves the fields ready for the next part of a polygon: two
     // lines at one red step each take edge A from 10 to 12.
@@ -283,20 +288,69 @@
     GFX_DC& d = Cur();
     ZSetup z;
     z.Attach(d, c.bits, c.stored);
-    d.rasterY = 1;
-    d.rasterLines = 1;
-    d.rasterXA = F(2);
-    d.rasterXB = F(5);
-    d.rasterDxA = d.rasterDxB = 0;
+    SetEdges(1, 1, 2, 5);
     d.rasterRA = d.rasterRB = C(200);
     d.rasterZ = c.rasterZ;
     d.rasterDzDy = 3;
     (c.bits == 16 ? d.r.z16.rgbzScanLines : d.r.z32.rgbzScanLines)();
-    EXPECT_EQ(At<4>(3, 1) != 0, c.drawn);
     EXPECT_EQ(d.rasterZ, c.rasterZ + 3);
-    // Entry 8 + 3 is column 3 of row 1, as rows are 8 entries wide.
-    const uint32_t entry = c.bits == 16 ? z.z16[8 + 3] : z.z32[8 + 3];
-    EXPECT_EQ(entry, c.drawn ? (c.bits == 16 ? uint32_t(c.rasterZ >> 15) : uint32_t(c.rasterZ)) : c.stored);
+    const uint32_t depth = c.bits == 16 ? uint32_t(c.rasterZ >> 15) : uint32_t(c.rasterZ);
+    // Rows are 8 entries wide, so entries 8 + 2 to 8 + 4 are the span's columns 2 to 4 of row 1.
+    // All other pixels and depths must stay as they were.
+    for (int i = 0; i < 8 * 4; ++i) {
+      const bool in = c.drawn && i >= 8 + 2 && i < 8 + 5;
+      ASSERT_EQ(At<4>(i % 8, i / 8) != 0, in) << i;
+      const uint32_t entry = c.bits == 16 ? z.z16[size_t(i)] : z.z32[size_t(i)];
+      ASSERT_EQ(entry, in ? depth : c.stored) << i;
+    }
+  }
+}
+
+TEST_F(PackedShading, SpanEdgesMoveBetweenLines) {
+  struct Case {
+    int bits, format, zBits;  // zBits 0: drawn without a z-buffer
+    void (*draw)(GFX_DC& d);
+  } cases[] = {
+      {32, kARGB, 0, [](GFX_DC& d) { d.r.more.rgbScanLines(); }},
+      {24, kRGB, 0, [](GFX_DC& d) { d.r.more.rgbScanLines(); }},
+      {16, k565, 0, [](GFX_DC& d) { d.r.more.rgbScanLines(); }},
+      {8, -1, 0, [](GFX_DC& d) { d.r.more.rgbScanLines(); }},
+      {32, kARGB, 16, [](GFX_DC& d) { d.r.z16.rgbzScanLines(); }},
+      {32, kARGB, 32, [](GFX_DC& d) { d.r.z32.rgbzScanLines(); }},
+      {8, -1, 16, [](GFX_DC& d) { d.r.z16.zDitherScanLines(); }},
+      {8, -1, 32, [](GFX_DC& d) { d.r.z32.zDitherScanLines(); }},
+  };
+  // Edge A stands at 2, 2.375, 2.75 and 3.125, edge B at 6, 6.625, 7.25 and 7.875. Only the drawn
+  // columns are rounded: with rounded steps A would stay at 2 and B would move by 1 a line.
+  const int first[] = {2, 2, 3, 3}, end[] = {6, 7, 7, 8};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits a pixel, " << c.zBits << " bits of depth");
+    Make(10, 6, c.bits, c.format);
+    GFX_DC& d = Cur();
+    ZSetup z;
+    if (c.zBits) z.Attach(d, c.zBits, 1);
+    d.r.dev.setColor(0xFFFFFF);  // for the flat spans; the shaded ones use the raster colours
+    SetEdges(1, 4, 2, 6, 0.375, 0.625);
+    d.rasterRA = d.rasterRB = d.rasterGA = d.rasterGB = d.rasterBA = d.rasterBB = C(255);
+    d.rasterZ = 5 << 15;
+    d.rasterDzDy = 1 << 15;
+    c.draw(d);
+    EXPECT_EQ(d.rasterY, 5);
+    EXPECT_EQ(d.rasterLines, 0);
+    EXPECT_EQ(d.rasterXA, F(3.5));
+    EXPECT_EQ(d.rasterXB, F(8.5));
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const bool in = y >= 1 && y < 5 && x >= first[y - 1] && x < end[y - 1];
+        // White has a nonzero first byte in each of these layouts.
+        ASSERT_EQ(d.surface[y * d.bytesPerLine + x * (c.bits / 8)] != 0, in) << x << "," << y;
+        if (!c.zBits) continue;
+        // Row 1 has depth 5 and each further row one more, in units of 1 << 15.
+        const uint32_t depth = c.zBits == 16 ? uint32_t(y + 4) : uint32_t(y + 4) << 15;
+        const size_t i = size_t(y * 10 + x);
+        const uint32_t entry = c.zBits == 16 ? z.z16[i] : z.z32[i];
+        ASSERT_EQ(entry, in ? depth : 1u) << x << "," << y;
+      }
   }
 }
 
@@ -312,12 +366,7 @@
   // only if its offset takes part in the comparison.
   z.z32[4] = 35;
   d.r.dev.setColor(0xFFFFFF);
-  d.rasterY = 0;
-  d.rasterLines = 1;
-  d.rasterXA = F(1);
-  d.rasterXB = F(6);
-  d.rasterDxA = d.rasterDxB = 0;
-  d.rasterRA = d.rasterRB = d.rasterGA = d.rasterGB = d.rasterBA = d.rasterBB = 0;  // ignored
+  SetEdges(0, 1, 1, 6);  // the raster colours stay 0 and are ignored
   d.rasterZ = 20;
   d.r.z32.zDitherScanLines();
   EXPECT_EQ(Row(0, 0, 7), (std::vector<uint8_t>{0, 235, 235, 235, 235, 235, 0}));
